The vertex tidier's tests are harder to read than they need to be. Both drawing comparisons write out their own random point generation and their own comparison of the collected points, and the two comparisons have drifted: the kept-tidier test looks only at each point's degree, not at its position. The crossing test also spells out its polygon condition twice around an inline lambda. I'd like the shared parts stated once and the polygon case made plain. Both tests should compare positions as well as degrees, on the same kinds of drawings as today, with no check lost.

Two tests compare a pair of tidiers over random drawings. `CrossingsMatchEveryPairInOrder` sets the segment grid against trying every pair, and `AKeptTidierMatchesAFreshOne` sets a reused tidier against a new one. Each builds random lines in its own way and then walks `xyi` in its own way, so a reader has to work out that they are largely doing the same thing.

The random lines are the less obvious duplication. The crossing test draws integers from 0 to `static_cast<int>(20 / step)` and multiplies them by `step`. The kept-tidier test draws from 0 to 80 and multiplies by 0.25. Since 20 / 0.25 is exactly 80, the second is the first with a `step` of 0.25 and three points. One function taking the generator, the point count and the step covers both, and it states the 20-wide square once instead of leaving it to be inferred from the 80.

The comparison of points matters more, because there the copies differ in strength. The crossing test checks `x`, `y` and `i` of every entry, while the kept-tidier test checks the size and `i` only. Suppose a kept tidier held a point at (1.25, 3) where a fresh one has (1.5, 3), both with degree 2. The present loop compares 2 with 2 and passes. The separate comparison of `keptLines` with `freshLines` would probably catch it, but it would not say which point is wrong. With a shared check, the `x` comparison fails and prints the index.

I expect the stronger check to hold with the tidier as it stands. The test already requires the same number of points, the same degree at each index and identical output lines, and those lines are made of the points' coordinates. Positions that differed index by index under those conditions would contradict what the test's name promises. I don't extend the kept-tidier test to `lnk`, since nothing it checks today speaks about the segments' state after `SaveAsLines`, and that would be a new claim rather than a merged one.

The polygon construction is the other awkward spot. The condition `k % 5 == 0 && n > 2` appears once to choose the type and again to choose the geometry, and the ring is closed inside an immediately invoked lambda nested in a conditional expression. Naming the condition `polygon` and appending the first point to `line` when it holds says the same thing in order. For `k` = 5, `n` is 4, so both forms add an `obPolygon` of five points whose last repeats its first. For `k` = 15, `n` is 2, so both add a plain two-point `obLine`.

I still pass `TpolyXyValues{line}` to `g.add` there. The overload taking a plain `Txyvalues` would probably build the same object, but the test goes through the list-of-parts overload today for lines and polygons alike, and there is no reason to move it. Appending `line.front()` to `line` itself is safe, because `push_back` must cope with an argument that refers to one of the vector's own elements; the lambda already relied on that with `ring`.

Moving the distribution into the helper means it is constructed once per line rather than once per drawing. The common standard libraries keep no state in `uniform_int_distribution` between draws, so the generator should be consumed in the same order and the drawings should come out unchanged. Within a braced initializer the two draws for a point are evaluated left to right, so `x` still comes before `y`. Even on a library that behaved differently, both tidiers in a test would still receive the same drawing.

Extracting an assertion has one catch. `ASSERT_EQ` returns only from the function it stands in, so a size mismatch inside a helper would let the calling test carry on, where today it stops. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The size assertion also has to stay ahead of the loop, because the loop indexes both vectors up to the wanted size. The `SCOPED_TRACE` in each test still applies inside the helper, so a failure there names the round or the line count.

In the crossing test the point comparison now runs before the assertion on the number of segments, instead of after it. That changes only the order in which failures are reported, and slightly for the better: if both differ, the points are described before the test stops. The segment comparison and the lower bound on `lnk.size()` stay in that test, since it is the only one that uses them.

I leave the copying of each drawing where it is. It is also repeated, but it is three short statements on local objects, and a helper would need both drawings as parameters, which would hide more than it saves. No new test case is needed; what has to be pinned down is that both tests hold with positions compared.

@@ -20,6 +20,26 @@
 
 class VertexTidyTest : public TopologyFixture {};
 
+// A line of n random points in a square 20 wide, their coordinates multiples of step.
+Txyvalues randomLine(std::mt19937& rng, int n, double step) {
+    std::uniform_int_distribution<int> coord(0, static_cast<int>(20 / step));
+    Txyvalues line;
+    for (int v = 0; v < n; ++v)
+        line.push_back({coord(rng) * step, coord(rng) * step});
+    return line;
+}
+
+// The same points with the same degrees, in the same order. A differing count is a fatal
+// failure: call it through ASSERT_NO_FATAL_FAILURE.
+void expectSamePoints(const TvertexTidy& got, const TvertexTidy& want) {
+    ASSERT_EQ(got.xyi.size(), want.xyi.size());
+    for (size_t i = 0; i < want.xyi.size(); ++i) {
+        EXPECT_EQ(got.xyi[i].x, want.xyi[i].x) << i;
+        EXPECT_EQ(got.xyi[i].y, want.xyi[i].y) << i;
+        EXPECT_EQ(got.xyi[i].i, want.xyi[i].i) << i;
+    }
+}
+
 TEST_F(VertexTidyTest, CrossingsMatchEveryPairInOrder) {
     std::mt19937 rng(25103);
     for (int round = 0; round < 12; ++round) {
@@ -27,20 +47,14 @@
         // Coarse coordinates make shared ends, T junctions and collinear runs; fine ones make
         // plain crossings; the later rounds add lines across the whole drawing.
         const double step = round % 3 == 0 ? 1.0 : round % 3 == 1 ? 0.25 : 1e-3;
-        std::uniform_int_distribution<int> coord(0, static_cast<int>(20 / step));
         TgobArray g;
         for (int k = 0; k < 60; ++k) {
-            Txyvalues line;
             const int n = 2 + k % 3;
-            for (int v = 0; v < n; ++v)
-                line.push_back({coord(rng) * step, coord(rng) * step});
-            g.add(k % 5 == 0 && n > 2 ? obPolygon : obLine, k % 5 == 0 && n > 2
-                                                                ? TpolyXyValues{[&] {
-                                                                      Txyvalues ring = line;
-                                                                      ring.push_back(ring.front());
-                                                                      return ring;
-                                                                  }()}
-                                                                : TpolyXyValues{line});
+            const bool polygon = k % 5 == 0 && n > 2;
+            Txyvalues line = randomLine(rng, n, step);
+            if (polygon)
+                line.push_back(line.front());
+            g.add(polygon ? obPolygon : obLine, TpolyXyValues{line});
         }
         if (round >= 6)
             for (int k = 0; k < 4; ++k)
@@ -56,15 +70,9 @@
         every.setg(copy);
         vt.initLinks();
         every.initLinks();
-        const std::vector<Txyi>& xyi = every.xyi;
+        ASSERT_NO_FATAL_FAILURE(expectSamePoints(vt, every));
         const std::vector<Tlnk>& lnk = every.lnk;
-        ASSERT_EQ(vt.xyi.size(), xyi.size());
         ASSERT_EQ(vt.lnk.size(), lnk.size());
-        for (size_t i = 0; i < xyi.size(); ++i) {
-            EXPECT_EQ(vt.xyi[i].x, xyi[i].x) << i;
-            EXPECT_EQ(vt.xyi[i].y, xyi[i].y) << i;
-            EXPECT_EQ(vt.xyi[i].i, xyi[i].i) << i;
-        }
         for (size_t i = 0; i < lnk.size(); ++i) {
             EXPECT_EQ(vt.lnk[i].a, lnk[i].a) << i;
             EXPECT_EQ(vt.lnk[i].b, lnk[i].b) << i;
@@ -81,12 +89,9 @@
     TvertexTidy kept;
     for (const int lines : {100, 6, 0, 40, 3, 100, 1}) {
         SCOPED_TRACE(lines);
-        std::uniform_int_distribution<int> coord(0, 80);
         TgobArray g;
         for (int k = 0; k < lines; ++k)
-            g.add(obLine, Txyvalues{{coord(rng) * 0.25, coord(rng) * 0.25},
-                                    {coord(rng) * 0.25, coord(rng) * 0.25},
-                                    {coord(rng) * 0.25, coord(rng) * 0.25}});
+            g.add(obLine, randomLine(rng, 3, 0.25));
         g.updateBounds();
         TgobArray copy;
         copy.copy(g);
@@ -98,9 +103,7 @@
         kept.SaveAsLines(keptLines);
         fresh.SaveAsLines(freshLines);
         EXPECT_EQ(keptLines, freshLines);
-        ASSERT_EQ(kept.xyi.size(), fresh.xyi.size());
-        for (size_t i = 0; i < fresh.xyi.size(); ++i)
-            EXPECT_EQ(kept.xyi[i].i, fresh.xyi[i].i) << i;
+        ASSERT_NO_FATAL_FAILURE(expectSamePoints(kept, fresh));
         if (lines >= 40) {
             EXPECT_GT(freshLines.size(), size_t(lines));
         }
